A print whose receiver hangs holds the program until an end signal arrives: a print command that never finishes, or a pipe or device that stops taking bytes. In an unattended batch run nobody may be there to send one. Let MULVORAK_PRINT_TIMEOUT give the number of whole seconds a print may wait on such a receiver. When the time is up, a command is ended together with its process group, and the print fails with "Druck dauert zu lange", followed for a command by its first error line, if any. Unset, or not a positive whole number, printing waits as it does today.

There are three places where a print can wait on somebody else. WaitUntilWritable loops until the descriptor takes more bytes, the feeding loop in RunCommand waits until the command has taken its input, and the loop after it waits until waitpid reports that the command has ended. All three loops already wake up at intervals of kWaitPollMs, but the only outside condition they look at is EndRequested. Without an end signal, a receiver that is stuck keeps any of these loops turning for as long as it stays stuck.

That is tolerable in the dialogue, where the user can press Ctrl+C. The batch path also calls SendToPrinter, and there a stuck spooler probably means a job that simply never comes back. The need is therefore a limit that is set in advance. Since the sink and the report format already come from environment variables beginning with MULVORAK_PRINT, a third variable is the natural place for it. It also leaves the signature of SendToPrinter alone, so the callers stay as they are.

I read the variable in the constructor of a small PrintDeadline class, which turns the seconds into a steady_clock time point. A steady clock matters here, because a change of the system time must not end a print early or stretch it. When there is no usable value, the optional time point stays empty and Passed is always false, so the loops behave as they do now. I accept only text that is entirely a positive integer: "30" gives thirty seconds, while "0", "-5", "30s" and " 30" give no limit. Rejecting the print on a malformed value would be stricter, but a typing error in a safety setting should not stop a report that would otherwise print.

The present code carries the cause of an early stop as a bool, ended in one function and aborted in the other. With two causes that no longer suffices, because the reasons differ. An enum, Stop, with None, EndSignal and TimedOut replaces both bools. StopNow asks for the end signal first, so if both conditions hold at a check there, the print reports "Druck abgebrochen". That is right, because the program is about to end anyway.

For a file or device the change is confined to the wait. AppendToFile calls WaitUntilWritable only when write returns EAGAIN, so the deadline is consulted only when the receiver is not taking bytes. An ordinary file that accepts every write is never cut off halfway by the limit. A slow device that takes bytes in small portions is still limited, since the same deadline object serves the whole loop and is not restarted after each successful write.

The command needs more care in its ordering. If the feeding loop stops on the deadline, input[1] is closed, and a command such as cat then sees an ordinary end of input and can exit with status 0. If the waiting loop asked waitpid first, it could take that exit for success although part of the report was missing. So the cause found while feeding is kept in stop, and the waiting loop looks at it before calling waitpid.

The opposite risk exists once all bytes have been delivered. A command may finish during the last poll before the deadline, and reporting that as a timeout would invite the user to print the same report twice. In the waiting loop I therefore check deadline.Passed only after waitpid has shown that the command is still running. End signals keep their position ahead of waitpid, so their outcome does not change.

To stop the command I reuse EndCommandGroup instead of killing only the shell. The command has a process group of its own, and whatever it started would otherwise live on, perhaps still holding the printer. This means the call can return somewhat later than the limit: up to one poll interval, plus at most the 1500 ms of kCommandGrace when the group does not react to SIGTERM. The timeout reason also gets FirstErrorLine(errorText), because a spooler that has been waiting may well have said why. The reason for an end signal stays bare.

Take the sink "|sleep 600" with a short report and the variable set to "2". Under the present lines the waiting loop polls for ten minutes, and the print then counts as successful. Under the new lines Passed becomes true after two seconds, the group is ended, and the result is not ok with the reason "Druck dauert zu lange". With "|echo kein Papier >&2; sleep 600" the reason becomes "Druck dauert zu lange: kein Papier".

Tests should pin down both of these commands with a limit of one second, and check that the call returns long before the sleep would end. A pipe whose reader stays open without reading, given a megabyte of data, should fail with the bare reason. A quick command such as "|cat" under a generous limit must still succeed, and so must a short sleep with the variable set to "0" or "1s". Each test has to unset the variable afterwards, since every later print in the same process would otherwise read it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "platform/files.hpp"
@@ -27,6 +29,7 @@
 constexpr auto kCommandGrace = std::chrono::milliseconds(1500);
 constexpr char kNoReceiver[] = "kein Empf\x84nger";
 constexpr char kAborted[] = "Druck abgebrochen";
+constexpr char kTimedOut[] = "Druck dauert zu lange";
 
 volatile sig_atomic_t gPrintSignal = 0;
 extern "C" void OnEndSignalWhilePrinting(int sig) { gPrintSignal = sig; }
@@ -64,14 +67,40 @@
 
 bool EndRequested() { return gPrintSignal != 0 || TerminationRequested(); }
 
-// Waits until `fd` takes more bytes, or for an end signal (false) or a failure (false, with
-// errno set).
-bool WaitUntilWritable(int fd, bool& ended) {
+// When a print that waits for its receiver is given up: MULVORAK_PRINT_TIMEOUT whole seconds
+// after the object was made. Not set, or not a positive whole number: never.
+class PrintDeadline {
+ public:
+  PrintDeadline() {
+    const char* value = std::getenv("MULVORAK_PRINT_TIMEOUT");
+    if (!value) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return;
+    at_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  bool Passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Why a print in progress stops before it is done.
+enum class Stop { None, EndSignal, TimedOut };
+
+Stop StopNow(const PrintDeadline& deadline) {
+  if (EndRequested()) return Stop::EndSignal;
+  return deadline.Passed() ? Stop::TimedOut : Stop::None;
+}
+
+// Waits until `fd` takes more bytes, or for an end signal or the deadline (false, with `stop`
+// set) or a failure (false, with errno set).
+bool WaitUntilWritable(int fd, const PrintDeadline& deadline, Stop& stop) {
   while (true) {
-    if (EndRequested()) {
-      ended = true;
-      return false;
-    }
+    stop = StopNow(deadline);
+    if (stop != Stop::None) return false;
     pollfd writable{fd, POLLOUT, 0};
     const int ready = ::poll(&writable, 1, kWaitPollMs);
     if (ready < 0 && errno != EINTR) return false;
@@ -111,6 +140,7 @@
   if (fd < 0) return {false, errno == ENXIO ? kNoReceiver : CannotPrint(errno)};
   IgnoreSigpipe ignore;
   EndSignalsWhilePrinting watch;
+  const PrintDeadline deadline;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -118,11 +148,12 @@
       written += static_cast<std::size_t>(n);
       continue;
     }
-    bool ended = false;
-    if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd, ended))) continue;
+    Stop stop = Stop::None;
+    if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd, deadline, stop))) continue;
     const int error = errno;
     ::close(fd);
-    if (ended) return {false, kAborted};
+    if (stop == Stop::EndSignal) return {false, kAborted};
+    if (stop == Stop::TimedOut) return {false, kTimedOut};
     return {false, error == EPIPE ? kNoReceiver : CannotPrint(error)};  // the reader has gone
   }
   if (::close(fd) != 0 && errno != EINTR) return {false, CannotPrint(errno)};
@@ -229,6 +260,8 @@
   std::string errorText;
   bool errorsOpen = true;
   bool allTaken = true;
+  const PrintDeadline deadline;
+  Stop stop = Stop::None;
   {
     IgnoreSigpipe ignore;
     std::size_t written = 0;
@@ -236,7 +269,8 @@
     // writes much on standard error before it reads cannot block both sides.
     while (written < bytes.size()) {
       pollfd fds[2] = {{input[1], POLLOUT, 0}, {errors[0], POLLIN, 0}};
-      if (EndRequested()) break;
+      stop = StopNow(deadline);
+      if (stop != Stop::None) break;
       if (::poll(fds, errorsOpen ? 2 : 1, kWaitPollMs) < 0) {
         if (errno == EINTR) continue;
         allTaken = false;
@@ -258,13 +292,13 @@
   // Wait for the command; its error output is read until it has ended (not until the pipe
   // closes, which a background process of the command could keep open for ever). A request
   // to end the program (SIGTERM, SIGHUP, SIGQUIT, Ctrl+C) ends the command's process group,
-  // so that the program can end at once instead of after the printer.
+  // so that the program can end at once instead of after the printer. A passed deadline ends
+  // the group in the same way.
   int status = 0;
-  bool aborted = false;
   while (true) {
-    if (EndRequested()) {
+    if (EndRequested()) stop = Stop::EndSignal;
+    if (stop != Stop::None) {  // perhaps since the input was fed: then it is incomplete
       EndCommandGroup(pid, status);
-      aborted = true;
       break;
     }
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -273,6 +307,11 @@
       status = -1;
       break;
     }
+    // Looked at only here, so that a command that has just ended still counts as done.
+    if (deadline.Passed()) {
+      stop = Stop::TimedOut;
+      continue;
+    }
     if (errorsOpen) {
       pollfd fd{errors[0], POLLIN, 0};
       if (::poll(&fd, 1, kWaitPollMs) > 0) ReadAvailable(errors[0], errorText, errorsOpen);
@@ -283,7 +322,8 @@
   if (errorsOpen) ReadAvailable(errors[0], errorText, errorsOpen);
   ::close(errors[0]);
 
-  if (aborted) return {false, kAborted};
+  if (stop == Stop::EndSignal) return {false, kAborted};
+  if (stop == Stop::TimedOut) return {false, kTimedOut + FirstErrorLine(errorText)};
   if (status == -1) return {false, "Druckbefehl fehlgeschlagen" + FirstErrorLine(errorText)};
   if (WIFSIGNALED(status))
     return {false, "Druckbefehl abgebrochen (Signal " + std::to_string(WTERMSIG(status)) + ")" +
